The probes that judge a sector as a directory sector each work out for themselves where an entry starts and which bytes hold its name length, object type and colour flag, and the scan does the same when it looks for the root directory. The tests are deliberately different in strictness, but that is hard to see among repeated offset arithmetic and one long negated condition. Let the entry layout be read in one place in this file, so that each probe shows only its own rule. Results must stay exactly as they are for any input.

Three functions here answer a similar question about the same 512 bytes. IsDirectorySector counts marks, DirectorySectorReads wants each entry to be strictly readable or unused, and DirectorySectorScore produces a weight. Each multiplies an index by kDirectoryEntrySize to find an entry, then adds kEntryNameLengthOffset, kEntryObjectTypeOffset or kEntryColorFlagOffset to reach a field. SectorScan::Examine indexes kEntryObjectTypeOffset once more, to check for a root storage entry before it calls IsDirectorySector.

The repetition itself is cheap. What it costs is clarity about the rules, because the three probes differ on purpose. IsDirectorySector accepts any object type up to kObjectTypeRootStorage, while DirectorySectorScore accepts only 0, storage, stream and root. That difference is easy to miss when one rule is a less-or-equal on an indexed byte and the other is a chain of inequalities joined with three further conditions that lead to return 0.

I put the layout into a small class in the anonymous namespace, EntryView, built from a SectorView and an entry index. It offers NameBytes and Type as plain readings, and a few questions on top of them: NameLengthMatches, ColourIsValid, IsUnused, MarksAreValid and ReadsStrictly. Each probe then becomes a short loop that says which of these it asks and what it does with the answer.

One alternative is to use DirectoryEntry, which ReadDirectoryEntry already produces. It does not fit, because the probes have to judge bytes that are no entry at all, and a strict reading gives nothing for those. The struct also holds a decoded name and no raw name length, and the raw length is exactly what IsDirectorySector compares and what DirectorySectorScore checks for evenness. A view over the raw bytes keeps that information and copies nothing.

Another alternative is a single parameterised probe with a tolerance argument. I reject it because the three results are of different kinds: a count against kDirectoryMinimumMarks, an all-entries condition with an extra demand on the first entry, and a sum that can collapse to 0. Merging them would hide the differences that I want to make visible. Sharing the readings and leaving the three rules apart is the smaller and safer step.

The view holds the bytes from the start of its entry to the end of the sector, not just 128 bytes. That matters for NameLengthMatches, because IsDirectorySector currently passes CountNameUnits a subspan that also runs to the end of the sector. If the view were cut to one entry, a run of non-zero low bytes that crosses into the next entry would be counted differently, and a damaged sector with a large name length could lose a mark. Keeping the longer span keeps the same count.

The arithmetic in the name check also needs care. The present code stores the length in an int and computes nameLength / 2 - 1, so a length of 0 or 1 gives -1, which no unit count equals. NameBytes returns std::uint16_t, but it is promoted to int before the division, so the result is still -1. I keep the cast of the unit count to int, so that the comparison stays signed on both sides.

An all-zero sector is a good first example, since the three probes disagree on it. In IsDirectorySector each entry has 0 name units against an expected -1, so it earns no name mark, but it earns the type mark and the colour mark. Four entries give 8, which meets kDirectoryMinimumMarks, and the result is true. DirectorySectorReads finds each entry unused and then returns false because the first name length is 0. DirectorySectorScore starts at 1 and adds 1 for each of the four entries, which gives 5, as a strict reading takes only a storage, stream or root. With EntryView the same readings feed the same rules, so the answers are again true, false and 5.

The second example is an entry with four name units, a name length of 10, colour 0 and object type 3. IsDirectorySector gives it all three marks: 10 / 2 - 1 is 4, 3 is not above kObjectTypeRootStorage, and the colour is at most 1. DirectorySectorScore cannot read it strictly and returns 0 for the whole sector, because 3 is none of the types it accepts. Afterwards Type() <= kObjectTypeRootStorage still grants the mark and MarksAreValid still refuses the entry. This is why I do not let IsDirectorySector borrow the type test from MarksAreValid, however similar the two look.

MarksAreValid is the old rejecting condition turned around, so each part has to be negated correctly. The type must be one of the four accepted values, the colour must be at most 1, and the length must be even and no more than 2 * (kMaxEntryNameLength + 1), which is 64. A length of 64 therefore stays acceptable and 66 stays unacceptable. The strict reading is still tried first, so an entry that passes it adds strong without the looser test being asked.

DirectorySectorReads and DirectorySectorScore receive a bare pointer, so they wrap it in a SectorView of kSectorSize. This adds no demand on callers, as both loops already cover kDirectoryEntriesPerSector entries of kDirectoryEntrySize bytes. The realign and salvage code passes pointers to these functions, and the signatures do not change. The deep rebuild code does its own root type check before IsDirectorySector; that stays as it is, because EntryView is internal to this file. In Examine the order of the conditions is kept too, so the type byte is only looked at while rootDirectory_ is negative, and the view reads no field that is not asked for.

Tests should pin down the places where the probes part ways. The all-zero sector with its three answers is one, and the type 3 entry is another. I would add name lengths of 64, 65 and 66 on an unused-type entry for DirectorySectorScore, and a name whose non-zero units run past the first entry for IsDirectorySector. All of these should pass before the refactor as well as after it, which is what makes them useful here.

@@ -71,6 +71,39 @@
 constexpr std::uint32_t kSmallEntryLimit = 512;
 constexpr int kDirectoryMinimumMarks = 8;
 
+// One directory entry of a sector, read where it lies. The directory probes differ in what
+// they ask of an entry, not in where its fields are.
+class EntryView {
+public:
+    EntryView(SectorView sector, std::size_t index) : bytes_(sector.subspan(index * kDirectoryEntrySize)) {}
+
+    // The length the entry gives for its name: in bytes, the null that ends it included.
+    std::uint16_t NameBytes() const { return LoadLe16(bytes_.data() + kEntryNameLengthOffset); }
+    std::uint8_t Type() const { return bytes_[kEntryObjectTypeOffset]; }
+
+    bool NameLengthMatches() const { return static_cast<int>(CountNameUnits(bytes_)) == NameBytes() / 2 - 1; }
+    bool ColourIsValid() const { return bytes_[kEntryColorFlagOffset] <= 1; }
+    bool IsUnused() const { return Type() == 0 && NameBytes() == 0; }
+
+    // Whether type, colour and name length are each ones a writer could give, an unused
+    // entry's among them.
+    bool MarksAreValid() const
+    {
+        const std::uint8_t type = Type();
+        const bool knownType = type == 0 || type == kObjectTypeStorage || type == kObjectTypeStream ||
+                               type == kObjectTypeRootStorage;
+        const std::uint16_t nameBytes = NameBytes();
+        const bool wholeUnits = nameBytes % 2 == 0 && nameBytes <= 2 * (kMaxEntryNameLength + 1);
+        return knownType && ColourIsValid() && wholeUnits;
+    }
+
+    // Whether a writer could have made the entry as a whole.
+    bool ReadsStrictly() const { return ReadDirectoryEntry(bytes_.data(), EntryReading::Strict).has_value(); }
+
+private:
+    std::span<const std::uint8_t> bytes_;  // from the entry's start to the end of its sector
+};
+
 }  // namespace
 
 std::uint32_t BlockCount(std::uint64_t fileLength)
@@ -138,12 +171,10 @@
 {
     int marks = 0;
     for (std::size_t k = 0; k < kDirectoryEntriesPerSector; ++k) {
-        const auto entry = std::span<const std::uint8_t>(sector).subspan(k * kDirectoryEntrySize);
-        const int nameLength = LoadLe16(entry.data() + kEntryNameLengthOffset);
-        const int expectedUnits = nameLength / 2 - 1;
-        marks += static_cast<int>(CountNameUnits(entry)) == expectedUnits ? 1 : 0;
-        marks += entry[kEntryObjectTypeOffset] <= kObjectTypeRootStorage ? 1 : 0;
-        marks += entry[kEntryColorFlagOffset] <= 1 ? 1 : 0;
+        const EntryView entry(sector, k);
+        marks += entry.NameLengthMatches() ? 1 : 0;
+        marks += entry.Type() <= kObjectTypeRootStorage ? 1 : 0;
+        marks += entry.ColourIsValid() ? 1 : 0;
     }
     return marks >= kDirectoryMinimumMarks;
 }
@@ -151,29 +182,25 @@
 bool DirectorySectorReads(const std::uint8_t* sector)
 {
     for (std::size_t k = 0; k < kDirectoryEntriesPerSector; ++k) {
-        const std::uint8_t* entry = sector + k * kDirectoryEntrySize;
-        const bool unused = entry[kEntryObjectTypeOffset] == 0 && LoadLe16(entry + kEntryNameLengthOffset) == 0;
-        if (!unused && !ReadDirectoryEntry(entry, EntryReading::Strict))
+        const EntryView entry(SectorView(sector, kSectorSize), k);
+        if (!entry.IsUnused() && !entry.ReadsStrictly())
             return false;
     }
-    return LoadLe16(sector + kEntryNameLengthOffset) != 0;  // not a sector of unused entries alone
+    // Not a sector of unused entries alone.
+    return EntryView(SectorView(sector, kSectorSize), 0).NameBytes() != 0;
 }
 
 int DirectorySectorScore(const std::uint8_t* sector, int strong)
 {
     int s = 1;
     for (std::size_t e = 0; e < kDirectoryEntriesPerSector; ++e) {
-        const std::uint8_t* raw = sector + e * kDirectoryEntrySize;
-        if (ReadDirectoryEntry(raw, EntryReading::Strict)) {
+        const EntryView entry(SectorView(sector, kSectorSize), e);
+        if (entry.ReadsStrictly())
             s += strong;
-            continue;
-        }
-        const std::uint16_t nameBytes = LoadLe16(raw + kEntryNameLengthOffset);
-        const std::uint8_t type = raw[kEntryObjectTypeOffset];
-        if ((type != 0 && type != kObjectTypeStorage && type != kObjectTypeStream && type != kObjectTypeRootStorage) ||
-            raw[kEntryColorFlagOffset] > 1 || nameBytes > 2 * (kMaxEntryNameLength + 1) || nameBytes % 2 != 0)
+        else if (entry.MarksAreValid())
+            ++s;
+        else
             return 0;
-        ++s;
     }
     return s;
 }
@@ -227,8 +254,7 @@
             RecordTablePositions(index, summary);
         }
     }
-    if (rootDirectory_ < 0 && sector[kEntryObjectTypeOffset] == kObjectTypeRootStorage &&
-        IsDirectorySector(sector))
+    if (rootDirectory_ < 0 && EntryView(sector, 0).Type() == kObjectTypeRootStorage && IsDirectorySector(sector))
         rootDirectory_ = static_cast<std::int32_t>(index);
     for (auto& [keptIndex, bytes] : kept_) {
         if (keptIndex == index)
